Keep one broken transform from spoiling the whole audio mix. Today the frame pass uses the world positions of the listener and the sources as they are. If one holds NaN or infinity, the gains worked out from it are probably NaN too, and a NaN voice ruins the sum of all voices.

A source at a non-finite position should lose its 3D part while a listener is in effect, keep its 2D part and go on playing. A listener at a non-finite position should count as no listener. If only its right axis is non-finite, panning should use world right.

PostLateUpdate copies the position and right axis of the active listener into a ListenerPose and sets present to true without looking at the values. In the gathering loop it passes each source's transform position through Spatial into Mixer::SpatialGain, and the result goes straight to CollectVoices. Nothing in those lines asks whether any of the numbers is finite.

A transform can easily end up with a NaN coordinate, for example after a script divides zero by zero while normalising a direction. Vector3 arithmetic carries NaN through, so the distance to such a source is NaN as well. The mixer sums voices into shared stereo frames, and a sum with one NaN term is NaN. A single bad object can therefore damage every other sound of the frame. A bad listener is worse, because its position enters the gain of every source that is placed in 3D.

Take a fully 3D source with volume 1, logarithmic fall-off, minDistance 1 and an x position of NaN, heard by a healthy listener at the origin. Under the present lines SpatialGain receives that NaN. The distance is the square root of a sum containing NaN, and minDistance divided by it is NaN, so both channel gains are most likely NaN. SpatialGain may have its own protection, which I still have to check, but the calling code here gives it none. With the new lines the volume becomes 1 * (1 - 1) = 0 and the blend becomes 0, so the voice goes out with zero gain on both channels.

A partly 3D source shows why I do not simply mute it. With volume 0.8 and spatialBlend 0.25, three quarters of the sound is 2D and does not depend on position. GainOf scales the volume to 0.8 * 0.75 = 0.6, sets the blend to 0 and lets SpatialGain work out the rest, which should give 0.6 on each channel. A pure 2D source, such as music on an object with a broken position, keeps its full volume because the factor is 1. This matters because a linear blend can turn even a 2D source into NaN: zero times NaN is still NaN.

The obvious alternative is to skip the source in the gathering loop, as is done for disabled ones. That would silence 2D sounds for no reason. It would also remove the voice from the list, and a back end that follows voices across frames would probably drop its cursor and have to start a new one once the position recovers. Keeping the voice with adjusted gains avoids both. Advancing playback does not involve the gain, so the clip's own position moves on as before.

For the listener there are more choices. ActiveListener could pass over a broken one and return the next enabled one, but AudioListener documents that the first enabled listener is the one that counts, and the ears would jump to another object. Holding the last good pose would need state that the class does not have. PoseOf therefore returns the default pose with present false, and the existing rule for a missing listener applies: 3D sources are heard at their own position, unpanned. They may be louder than usual for a while, but the game stays audible and the behaviour is one that is already defined.

The right axis gets a separate check. A broken rotation on a root object probably leaves its position finite, so the distances are still correct and only the panning is lost. Giving up the whole pose would throw away a valid fall-off. PoseOf keeps the position and leaves right at its default of Vector3::Right(), which is a unit vector as ListenerPose asks. Panning then follows the world axis and no longer yields NaN.

When the pose is not present and the source is broken too, its position should not matter, since such sources are heard where they are. In that case GainOf only replaces the position with the finite default of the pose and leaves volume and blend alone, so a missing listener does not make the source silent. When a listener is present, moving the sound to the listener's position is harmless, because the blend is 0 by then.

For finite input the result must not change. PoseOf fills the same three fields as before, and GainOf calls SpatialGain with the same sound and pose. Both helpers live in an unnamed namespace, so the class interface is untouched. The check covers positions and the listener's right axis only; a NaN volume set directly on a source is a different mistake.

A test should use a recording SilentAudioBackend, put one 3D source at a NaN position next to a healthy 2D source, and require lastBlock to hold finite samples equal to those of the healthy source alone. Further cases should pin a 2D source at a NaN position at its full volume, a listener at a NaN position matching a scene without a listener, and the broken source's time() still advancing.

@@ -2,6 +2,8 @@
  * Connects sources and listeners to a back end. Components add themselves when enabled and stay
  * listed while disabled, so each pass checks their state anew. PostLateUpdate drops destroyed
  * ones, works out the listener pose, gathers voices, submits them and only then advances playback.
+ * Non-finite transforms are kept out of the gains: the voices are summed, so one NaN gain would
+ * spoil the whole mix and not just its own source.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,14 +12,58 @@
 #include "engine/audio/ListenerPose.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SilentAudioBackend.h"
+#include "engine/audio/SpatialSound.h"
+#include "engine/audio/StereoGain.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pose of `listener`. Not present for nullptr, nor while the listener's position is not
+// finite: no distance to it would mean anything.
+ListenerPose PoseOf(const AudioListener* listener) {
+    ListenerPose pose;
+    if (!listener)
+        return pose;
+    const Vector3 position = listener->transform().position();
+    if (!IsFinite(position))
+        return pose;
+    pose.position = position;
+    pose.present = true;
+    // Distances hold without a usable rotation, so only the panning falls back to the default axis.
+    const Vector3 right = listener->transform().right();
+    if (IsFinite(right))
+        pose.right = right;
+    return pose;
+}
+
+// Channel gains of `source` heard from `pose`. At a non-finite position its 3D part is silent for
+// a present listener; the 2D part does not depend on the position and stays.
+StereoGain GainOf(const AudioSource& source, const ListenerPose& pose) {
+    SpatialSound sound = source.Spatial(source.transform().position());
+    if (!IsFinite(sound.position)) {
+        sound.position = pose.position;
+        if (pose.present) {
+            sound.volume *= 1.f - std::clamp(sound.spatialBlend, 0.f, 1.f);
+            sound.spatialBlend = 0.f;
+        }
+    }
+    return Mixer::SpatialGain(sound, pose);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 AudioSystem::~AudioSystem() = default;
@@ -64,12 +110,7 @@
     std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l.Get(); });
 
     const float seconds = Time::UnscaledDeltaTime();
-    ListenerPose pose;
-    if (AudioListener* listener = ActiveListener()) {
-        pose.position = listener->transform().position();
-        pose.right = listener->transform().right();
-        pose.present = true;
-    }
+    const ListenerPose pose = PoseOf(ActiveListener());
     // Cleared even if the back end does not listen, so it then gets an empty list instead of last
     // frame's voices.
     voices_.clear();
@@ -78,7 +119,8 @@
             AudioSource* s = ref.Get();
             if (!s || !s->isActiveAndEnabled())
                 continue;
-            s->CollectVoices(Mixer::SpatialGain(s->Spatial(s->transform().position()), pose), voices_);
+            // Sources at a broken position are still submitted, so their voices carry on.
+            s->CollectVoices(GainOf(*s, pose), voices_);
         }
     // Positions go to the back end as they were at the start of the frame, then move on.
     backend_->Submit(voices_, seconds);
